The geometry conversion test and the KML folder test accept results they should reject. For a converted geometry, only the number of parts and the size of the first part are checked, so a shortened second line or a misplaced vertex passes. A refused geometry is checked by one vertex alone, and a null one by the return value alone. The KML test never checks the second folder's name, the kind of geometry written, or the Document and Folder elements in the file. Please sharpen these checks, and include a straight line with heights.

The conversion test runs a table of WKT strings through `vectors::setFeatureGeometry` and compares three things for each geometry that is taken: the type, the number of parts and the size of the first part. None of these looks at a coordinate, and none looks past the first part. A converter that mangled the second part or misplaced vertices would therefore satisfy every row, as long as those counts came out right.

The row `MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))` shows the gap best. Its expected values today are the multi-line type, 2 parts and 2 vertices in the first part. If the second line lost its final vertex, the result would still have 2 parts and a first part of 2 vertices, so the row would pass. With the new columns the same row also expects 3 vertices in the last part, (0, 0) as the very first vertex and (4, 4) as the very last one. The shortened line then fails on both the size and the final vertex.

`POINT (1 2)` is the simplest case of a wrong coordinate going unnoticed. The present row asks for one part with one vertex, which a point at (2, 1) also satisfies. The new row names `CVector3D(1, 2)` for both ends, so swapped axes are caught.

I considered storing the complete expected vertex lists and comparing all parts at once. That would be stricter, but it would also pin the direction in which polygon rings are stored, and no check here says anything about that. The two outer ends are enough to catch lost, swapped or reordered parts, and they hold for a closed ring in either direction, because it begins and ends at the same vertex. No row has more than 2 parts, so the sizes of the first and the last part between them cover every part in the table.

The table currently uses `std::tuple` with four columns, and seven unnamed columns would be hard to read. A small aggregate, `GeometryCase`, gives each column a name. Its last three members have default values, so the refused rows, which end in `-1, 0, 0`, stay exactly as they are. Those defaults are never compared, because the loop continues before the vertex checks when a geometry is not taken.

The multi-polygon row needs some thought. Its WKT has three rings, an outer ring with a hole and a second outer ring, yet the row expects 2 parts. A plain polygon with a hole also gives 2 parts, since there the hole counts as one. The multi-polygon result therefore most probably holds one part for each polygon and leaves the hole out, which makes (5, 5) the last vertex. I state this in the comment above the loop, because the difference from the plain polygon is easy to miss.

Heights are checked today only on the circular arc, through its end point (2, 0, 5). I add the row `LINESTRING Z (0 0 1,1 1 2,2 0 3)`, whose heights differ from vertex to vertex. It expects (0, 0, 1) first and (2, 0, 3) last, so a constant or zero height cannot slip through. The arc ends up stored as a line with its height intact, so a straight line should keep its heights in the same way.

The arc itself gets one more check: its first vertex has to be (0, 0, 5). Checking only the end vertex would let a linearised arc lose its start, because the requirement of more than three vertices could still be met. I do not pin the exact number of vertices, since that depends on the angle step GDAL uses.

For refused geometries, the loop compares only `feature.parts.first().first()` with (9, 9). A converter that changed the type to a polygon, or appended an empty part before giving up, would still pass. The new helper `expectStartingPoint` requires the point type, a single part, a single vertex and the position (9, 9). Its size checks are `ASSERT_EQ`, so it never reads a vertex from an empty list.

The null case has the same weakness in a stronger form. It passes a default feature and checks only that the call returns false, although the variable is called `untouched`. Starting it as the point at (9, 9) and handing it to the same helper makes the check match the name. Sharing one helper also keeps the two refusal paths from drifting apart.

In the KML test, the read-back is checked for two layers, the name `roads`, two features in the second layer and the description of the road. The second layer's name is not compared, so a folder with the wrong name passes. I add the name `poi`, the single feature of `roads`, and the geometry kind of each feature read back. I search for `LINESTRING` and `POINT` in the WKT instead of comparing the full string, because a reader may add a Z dimension or wrap a single geometry in a multi-geometry, and neither matters for this test.

The read-back also cannot prove the structure in the test's title, one document with a folder for each layer, because GDAL can present other KML containers as layers too. The written text can prove it, so I read the file with `fileBytes` and expect one `<Document` and two `<Folder` opening tags. Matching the tag up to its name keeps the check independent of any attributes. The adapter is already destroyed by the time the file is read back, so the text is complete. The comment at the top describes how results are checked, and it has to mention the tags as well.

I leave the written coordinates out of the KML checks. Whether default `VectorWriteOptions` ever shift positions is a question about the coordinate settings, and it would still have to be confirmed before a test relied on it. The new expectations describe behaviour that the existing checks and comments already imply, so they should hold for the program as it is, and none of the existing checks becomes weaker.

@@ -2,8 +2,8 @@
  * Tests three writer pieces through their results: the DXF writer's empty-input error and its
  * layer merge, the conversion of OGR geometries into feature records, and the KML adapter that
  * puts each layer in a folder. Each test builds its inputs with the shared point, line and layer
- * builders, runs one call, and checks the returned records or a GDAL read-back of the written
- * file.
+ * builders, runs one call, and checks the returned records, a GDAL read-back of the written file
+ * or the tags in that file.
  */
 #include "VectorTestSupport.h"
 
@@ -14,6 +14,28 @@
 using namespace vectortest;
 
 namespace {
+
+// A WKT geometry and what a feature holds after taking it. The members with defaults only matter
+// for a geometry that is taken.
+struct GeometryCase
+{
+    const char* wkt;
+    int type; // -1: not taken
+    int parts;
+    int firstPartVertices;
+    int lastPartVertices = 0;
+    CVector3D firstVertex = CVector3D(0, 0); // of the first part
+    CVector3D lastVertex = CVector3D(0, 0); // of the last part
+};
+
+// Checks that FEATURE is still the point at (9, 9) it started as.
+void expectStartingPoint(const VectorFeatureData& feature)
+{
+    EXPECT_EQ(feature.geometryType, VectorFeatureData::Point);
+    ASSERT_EQ(feature.parts.size(), 1);
+    ASSERT_EQ(feature.parts.first().size(), 1);
+    EXPECT_EQ(feature.parts.first().first(), CVector3D(9, 9));
+}
 
 // An empty layer list leaves only an error text behind. The merge below then gets two layers, and
 // the second adds a CODE field of its own.
@@ -49,17 +71,24 @@
 
 TEST(FeatureGeometry, RecordsOfOgrGeometriesCurvesAsLinesKeepingZ)
 {
-    // WKT, the type taken (-1: not taken), the parts and the first part's vertices.
-    const std::tuple<const char*, int, int, int> cases[]
-        = { { "POINT (1 2)", VectorFeatureData::Point, 1, 1 },
-              { "LINESTRING (0 0,1 1,2 0)", VectorFeatureData::Line, 1, 3 },
-              { "POLYGON ((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1))", VectorFeatureData::Polygon, 2, 4 },
-              { "MULTIPOINT ((0 0),(1 1))", VectorFeatureData::MultiPoint, 2, 1 },
-              { "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))", VectorFeatureData::MultiLine, 2, 2 },
+    // WKT, the type taken (-1: not taken), the parts, the vertices of the first and of the last
+    // part, the first part's first vertex and the last part's last vertex.
+    const GeometryCase cases[]
+        = { { "POINT (1 2)", VectorFeatureData::Point, 1, 1, 1, CVector3D(1, 2), CVector3D(1, 2) },
+              { "LINESTRING (0 0,1 1,2 0)", VectorFeatureData::Line, 1, 3, 3, CVector3D(0, 0),
+                  CVector3D(2, 0) },
+              { "LINESTRING Z (0 0 1,1 1 2,2 0 3)", VectorFeatureData::Line, 1, 3, 3,
+                  CVector3D(0, 0, 1), CVector3D(2, 0, 3) },
+              { "POLYGON ((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1))", VectorFeatureData::Polygon, 2, 4,
+                  4, CVector3D(0, 0), CVector3D(1, 1) },
+              { "MULTIPOINT ((0 0),(1 1))", VectorFeatureData::MultiPoint, 2, 1, 1,
+                  CVector3D(0, 0), CVector3D(1, 1) },
+              { "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))", VectorFeatureData::MultiLine, 2, 2, 3,
+                  CVector3D(0, 0), CVector3D(4, 4) },
               { "MULTIPOLYGON (((0 0,9 0,9 9,0 0),(2 1,8 1,8 7,2 1)),((5 5,6 5,6 6,5 5)))",
-                  VectorFeatureData::MultiPolygon, 2, 4 },
+                  VectorFeatureData::MultiPolygon, 2, 4, 4, CVector3D(0, 0), CVector3D(5, 5) },
               { "GEOMETRYCOLLECTION (LINESTRING (0 0,1 1),LINESTRING (1 1,2 2))",
-                  VectorFeatureData::MultiLine, 2, 2 },
+                  VectorFeatureData::MultiLine, 2, 2, 2, CVector3D(0, 0), CVector3D(2, 2) },
               { "GEOMETRYCOLLECTION (POINT (0 0),LINESTRING (1 1,2 2))", -1, 0, 0 },
               { "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POINT (0 0)))", -1, 0, 0 },
               { "POINT EMPTY", -1, 0, 0 }, { "MULTIPOLYGON EMPTY", -1, 0, 0 },
@@ -67,7 +96,9 @@
     // Refused geometries include empty ones, mixed and nested collections, and TINs. A collection
     // holding only lines is taken as a multi-line. A polygon's hole counts as a part, so a square
     // with one hole gives 2 parts.
-    for (const auto& [wkt, type, parts, firstPartVertices] : cases) {
+    // A multi-polygon has one part for each polygon instead, without the holes.
+    for (const auto& [wkt, type, parts, firstPartVertices, lastPartVertices, firstVertex,
+             lastVertex] : cases) {
         SCOPED_TRACE(wkt);
         const std::unique_ptr<OGRGeometry> geometry = fromWkt(wkt);
         ASSERT_TRUE(geometry);
@@ -77,16 +108,20 @@
         const bool taken = vectors::setFeatureGeometry(feature, geometry.get());
         EXPECT_EQ(taken, type >= 0);
         if (!taken) {
-            EXPECT_EQ(feature.parts.first().first(), CVector3D(9, 9)); // unchanged
+            expectStartingPoint(feature);
             continue;
         }
         EXPECT_EQ(feature.geometryType, type);
         ASSERT_EQ(feature.parts.size(), parts);
         EXPECT_EQ(feature.parts.first().size(), firstPartVertices);
+        EXPECT_EQ(feature.parts.last().size(), lastPartVertices);
+        EXPECT_EQ(feature.parts.first().first(), firstVertex);
+        EXPECT_EQ(feature.parts.last().last(), lastVertex);
     }
-    VectorFeatureData untouched;
-    // A null geometry is refused as well.
+    VectorFeatureData untouched = pointFeature(9, 9);
+    // A null geometry is refused as well and leaves the feature as it was.
     EXPECT_FALSE(vectors::setFeatureGeometry(untouched, nullptr));
+    expectStartingPoint(untouched);
 
     // A circular arc with Z is stored as a line of more than its three control points. It ends at
     // the arc's end point and keeps its height of 5.
@@ -95,6 +130,7 @@
     ASSERT_TRUE(vectors::setFeatureGeometry(feature, arc.get()));
     EXPECT_EQ(feature.geometryType, VectorFeatureData::Line);
     EXPECT_GT(feature.parts.first().size(), 3);
+    EXPECT_EQ(feature.parts.first().first(), CVector3D(0, 0, 5));
     EXPECT_EQ(feature.parts.first().last(), CVector3D(2, 0, 5));
 }
 
@@ -123,7 +159,16 @@
     const std::vector<ReadLayer> kml = readBack(path);
     ASSERT_EQ(kml.size(), 2u);
     EXPECT_EQ(kml[0].name, QStringLiteral("roads"));
+    ASSERT_EQ(kml[0].features.size(), 1u);
+    EXPECT_NE(kml[0].features[0].wkt.find("LINESTRING"), std::string::npos);
+    EXPECT_EQ(kml[1].name, QStringLiteral("poi"));
     EXPECT_EQ(kml[1].features.size(), 2u);
+    for (const ReadFeature& point : kml[1].features)
+        EXPECT_NE(point.wkt.find("POINT"), std::string::npos) << point.wkt;
+    // The written text has a single Document element and one Folder element for each layer.
+    const QByteArray text = fileBytes(path);
+    EXPECT_EQ(text.count("<Document"), 1);
+    EXPECT_EQ(text.count("<Folder"), 2);
     // "REMARK" is written as the KML description.
     EXPECT_EQ(kml[0].features.at(0).fields.value("description"), QStringLiteral("主路"));
 }
